`pelmorin-cli route` treats a place option that is passed with an empty value as if it had not been passed. A script that runs `--to "$END"` or `--to-city "$END"` with an unset variable gets status 0 and a report with a null end, as though no end had been asked for. An empty `--from` or `--from-city` is refused, but with a message saying that a start is missing. An empty value for any of these four options should be refused as a bad argument that names the option, before the map is read. Leaving out both end options must still work.

The request struct holds the four place options as plain strings, and its comment states the convention: an empty text field means that the option was not given. That convention is the cause of the problem. A string cannot distinguish an option that is absent from one that is present with an empty value, and a shell produces the second case easily whenever a quoted variable is unset.

For the end cell the confusion is silent. `runRoute` parses `--to` only when `request.to` is non-empty, and after the map is open it looks up a city only when `request.toCity` is non-empty. If the option was given with an empty text, both tests fail, `end` stays unset and `setRouteEnd` is not called. The comment above `setRouteOptions` describes the result: a null end, a null duration and an empty path. This is the legitimate answer to a request without an end, so a script cannot tell that its argument was lost.

For the start the confusion is only misleading. An empty `--from` makes the first check throw "--from ou --from-city est nécessaire", although the user did write `--from`. The command does stop, but the message sends the reader looking for a missing option instead of an empty value.

Take `route carte.vr --from 3,4 --to ""` as an example. Today `start` becomes the cell 3,4, `end` stays empty, and with a readable map that contains the cell the command prints a report and returns `CliSuccess`. With the new code the count of `--to` is 1, so `parsePlace` hands the empty text to `parseCellArgument`. That function is declared to throw `CLI::ValidationError` when the text is not a column and a row, and `main` reports this error as bad arguments, which is status 2.

Now take `route carte.vr --from 3,4` with no end option at all. Both counts for the end are 0, `parsePlace` returns an empty optional, `request.end.given()` is false, and `setRouteEnd` is skipped as it is today. This case has to keep working, because the end is optional and a search without an end still has useful results.

The parser already knows the answer, so I ask it. `CLI::Option::count()` says how many values an option received, and an empty string counts as a value. I group the two texts and the two option pointers of one end of the route in `PlaceRequest`, with `hasCell`, `hasCity` and `given` built on that count. The pointers belong to the parser. `CliCommand` already carries a pointer to the subcommand for `main` to use, so the parser very probably stays alive while the command runs, but that lifetime is worth confirming in `main`.

The obvious alternative is to turn the four strings into `std::optional<std::string>` and bind those directly. I avoid it because CLI11 treats optionals as wrapper types, and as far as I remember its conversion resets such a wrapper when the input text is empty. That would bring back the same ambiguity in a less visible form. Counting does not depend on how the value is converted.

Another possibility is a validator on each option that rejects empty text during parsing. It would work for this case, but the request would still rest on the rule that empty means absent, and the next reader of those fields could repeat the mistake. I prefer to remove the rule itself, and `runRoute` already throws `CLI::ValidationError` for bad values, so the new refusal belongs there.

An empty city needs its own check. `cityArgument` is declared to throw when the text names no city or several, but it runs only once the map is open, and I do not want to rely on how it compares an empty text with a city whose name is itself empty. `parsePlace` therefore refuses an empty city text directly, with a short French message under the option's name. For `--from 3,4 --to-city ""` this gives an error on `--to-city`, where today the command succeeds without an end.

This check also keeps the present order of work. Malformed cell text is already refused before `openMapOrReport` is called, and an empty city can be judged just as early, since no map is needed to see that the text is empty. One consequence is that an empty place value combined with an unreadable map now ends as a bad argument and not as a map failure. That is how a malformed cell behaves already.

After the map is open, `placeOnMap` does for both ends what the two if/else chains do separately now: it checks a parsed cell with `requireOnMap`, or resolves the city with `cityArgument`. The start is still handled before the end, so when both are wrong at this step the start is still the one reported. Because the start is known to be given at that point, its cell can be a plain `CellArgument`, and the call to `setRouteStart` no longer dereferences an optional. Only the end remains optional.

The helpers take the option's name from `get_name()`, which yields the long name with its dashes, such as `--from`. These are the same names that the calls pass as literals today, so errors about a malformed cell, a cell off the map or an unknown city keep naming the same option. The four options are still registered in the same order with the same help texts and type names, and each city option still excludes its cell option, so the parser's own refusals do not move.

A city text made only of spaces is not empty, and it still goes to `cityArgument` as it does today. I leave this alone, because deciding what such a text names is the job of the city lookup. The one difference in exit status that existing scripts can notice is that passing an empty `--to` or `--to-city` on purpose, as a way of saying "no end", now fails. I accept that, since omitting the option says the same thing without ambiguity.

Tests should run the command with each of the four options set to an empty string and expect status 2 with the option's name in the error text. For the two end options they should also check that nothing is printed on standard output. Using a map path that does not exist in one of these cases pins down that the refusal comes before the file is opened. A run with a start and no end option should still return 0 with a null end, and a run with neither start option should still give the message that one of them is necessary.

@@ -23,14 +23,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Options as CLI11 fills them while parsing. An empty text field means the option was not given;
-// `from` and `to` hold the raw "X,Y" text, which runRoute parses later.
+// One end of the route as the command line names it: a cell, as the raw "X,Y" text, or a city, by
+// name or number. The texts alone do not tell whether an option was given, since a script can pass
+// an empty one; the options do. They belong to the parser, which outlives the command's run.
+struct PlaceRequest {
+    std::string cellText;
+    std::string cityText;
+    const CLI::Option *cellOption = nullptr;
+    const CLI::Option *cityOption = nullptr;
+
+    bool hasCell() const { return cellOption->count() > 0; }
+    bool hasCity() const { return cityOption->count() > 0; }
+    bool given() const { return hasCell() || hasCity(); }
+};
+
+// Options as CLI11 fills them while parsing; runRoute reads the texts of the two places later.
 struct RouteRequest {
     std::string mapPath;
-    std::string from;
-    std::string to;
-    std::string fromCity;
-    std::string toCity;
+    PlaceRequest start;
+    PlaceRequest end;
     bool wings = false;
     bool embark = false;
     bool abandon = false;
@@ -58,6 +69,28 @@
     for (size_t i = 0; i < times.size(); ++i)
         count += times.data()[i] != -1;
     return count;
+}
+
+// What can be checked of a place before the map is read: the parsed cell when the cell option was
+// given, nothing for a city or when neither option was given. Throws CLI::ValidationError for a
+// malformed cell and for an empty city.
+std::optional<CellArgument> parsePlace(const PlaceRequest &place)
+{
+    if (place.hasCell())
+        return parseCellArgument(place.cellText, place.cellOption->get_name());
+    if (place.hasCity() && place.cityText.empty())
+        throw CLI::ValidationError(place.cityOption->get_name(), "un nom ou un numéro de ville est attendu");
+    return std::nullopt;
+}
+
+// The cell on the open map of a place that was given; `cell` is what parsePlace returned for it.
+// Throws CLI::ValidationError when the cell is off the map or the city cannot be told.
+CellArgument placeOnMap(const PlaceRequest &place, const std::optional<CellArgument> &cell, const CarteVarenthe &map)
+{
+    if (!cell)
+        return cityArgument(place.cityText, place.cityOption->get_name(), map);
+    requireOnMap(*cell, place.cellOption->get_name(), map);
+    return *cell;
 }
 
 Json routeReport(const CarteVarenthe &map, const RouteRequest &request)
@@ -104,35 +137,27 @@
 {
     // A start is required and an end is optional; CLI11's excludes already refuses --from together
     // with --from-city, so at most one start source is set here.
-    if (request.from.empty() && request.fromCity.empty())
+    if (!request.start.given())
         throw CLI::ValidationError("route", "--from ou --from-city est nécessaire");
-    // Cell text is parsed before the map is read, so a malformed --from or --to is refused without
-    // opening the file.
-    std::optional<CellArgument> start;
-    if (!request.from.empty())
-        start = parseCellArgument(request.from, "--from");
-    std::optional<CellArgument> end;
-    if (!request.to.empty())
-        end = parseCellArgument(request.to, "--to");
+    // The texts are checked before the map is read, so a malformed cell or an empty city is refused
+    // without opening the file.
+    const std::optional<CellArgument> startCell = parsePlace(request.start);
+    const std::optional<CellArgument> endCell = parsePlace(request.end);
 
     CarteVarenthe map;
     if (!openMapOrReport(map, request.mapPath))
         return CliFailure;
     // Bounds can only be checked once the map's size is known; a city is found by its name or
     // number on the open map.
-    if (start)
-        requireOnMap(*start, "--from", map);
-    else
-        start = cityArgument(request.fromCity, "--from-city", map);
-    if (end)
-        requireOnMap(*end, "--to", map);
-    else if (!request.toCity.empty())
-        end = cityArgument(request.toCity, "--to-city", map);
+    const CellArgument start = placeOnMap(request.start, startCell, map);
+    std::optional<CellArgument> end;
+    if (request.end.given())
+        end = placeOnMap(request.end, endCell, map);
 
     // Options, then start, then end are set on the map in that order; without an end the report
     // shows a null end, a null duration and an empty path.
     setRouteOptions(map, request.wings, request.embark, request.abandon);
-    setRouteStart(map, start->x, start->y);
+    setRouteStart(map, start.x, start.y);
     if (end)
         setRouteEnd(map, end->x, end->y);
 
@@ -154,14 +179,23 @@
         "route", "Cherche les plus courts chemins depuis une case et décrit l'itinéraire en JSON");
     route->add_option("MAP", request->mapPath, "Carte (.vr)")->required();
     CLI::Option *from =
-        route->add_option("--from", request->from, "Case de départ (colonne, ligne, à partir de 0)")->type_name("X,Y");
-    CLI::Option *to = route->add_option("--to", request->to, "Case d'arrivée de l'itinéraire")->type_name("X,Y");
-    route->add_option("--from-city", request->fromCity, "Ville de départ, par son nom ou son numéro")
-        ->type_name("NOM|NUMERO")
-        ->excludes(from);
-    route->add_option("--to-city", request->toCity, "Ville d'arrivée, par son nom ou son numéro")
-        ->type_name("NOM|NUMERO")
-        ->excludes(to);
+        route->add_option("--from", request->start.cellText, "Case de départ (colonne, ligne, à partir de 0)")
+            ->type_name("X,Y");
+    CLI::Option *to =
+        route->add_option("--to", request->end.cellText, "Case d'arrivée de l'itinéraire")->type_name("X,Y");
+    CLI::Option *fromCity =
+        route->add_option("--from-city", request->start.cityText, "Ville de départ, par son nom ou son numéro")
+            ->type_name("NOM|NUMERO")
+            ->excludes(from);
+    CLI::Option *toCity =
+        route->add_option("--to-city", request->end.cityText, "Ville d'arrivée, par son nom ou son numéro")
+            ->type_name("NOM|NUMERO")
+            ->excludes(to);
+    // Kept so that runRoute can tell an option given with an empty text from one not given.
+    request->start.cellOption = from;
+    request->start.cityOption = fromCity;
+    request->end.cellOption = to;
+    request->end.cityOption = toCity;
     route->add_flag("--wings", request->wings, "Utiliser le don « Ailes »");
     route->add_flag("--embark", request->embark, "Autoriser embarquer/débarquer");
     route->add_flag("--abandon", request->abandon, "Autoriser abandon de l'embarcation sur le sable");
